TFxSprite::Draw walks its children in two hand-written loops, one before the texture and one after the particles. Each repeats the depth test, the skip of children that have left and the recursive call, so a change to one can easily miss the other. Keep these child-drawing rules in one place in Draw, with the drawing order and the depth handling exactly as they are.

Draw takes a TChildWalk of the sprite and goes through it with one index, i, shared by two loops. The first loop draws children until it meets one whose layer is 0 or above. The texture and the particles follow, and the second loop draws whatever is left from i on. Apart from the layer test, the loops do the same work: both are guarded by depth != 0, both skip a position where walk.At(i) gives null, and both call child->Draw(spec, depth - 1). They are also written differently, one with continue and the other with a condition around the call, so a reader has to compare them to see that the layer test is the only real difference.

I want that shared work in a local lambda, drawChildren, which takes a flag saying whether to stop at the first child of layer 0 or above. Draw calls it with true before the texture and with false after the particles. A lambda fits because the work needs walk, spec, depth and i, which are all locals of Draw. A private member function would need five parameters, one of them an index passed by reference, and a declaration in the header for something only Draw uses. Merging everything into a single loop that draws the texture and particles on reaching layer 0 is worse, since it needs an extra case for a sprite with no such child, and another for depth 0.

The index has to stay outside the lambda and be captured by reference, because the second call must resume where the first stopped. When the first call meets a child of layer 0 or above, it returns before i is incremented, just as the present break leaves i on that child. The second call then asks walk.At(i) again, so a child that leaves the sprite while the particles are drawn is still skipped. The second call does not look at layers, as the second loop does not now.

Take children of layers -1, 0 and 2 with a depth of -1. Under the present lines the first loop draws the child at position 0 and stops with i at 1, then the texture and particles are drawn, then positions 1 and 2, and each child receives a depth of -2. The two calls of drawChildren give the same sequence and the same depths. With a depth of 0, neither the present loops nor the new calls draw any child, while the texture and particles are still drawn.

The comment above the index speaks of two loops, so it has to speak of the two calls instead, and it can also state what a depth of 0 means. Callers notice no difference. A test worth having records the order in which children of mixed layers are drawn and the depth each receives, for depths 0, 1 and -1. It should also cover a sprite whose children all have negative layers, where the second call finds nothing left to draw.

@@ -315,29 +315,27 @@
     return;
   }
   TChildWalk walk(*this);
-  // i carries over between the two loops: the first stops at the first child of layer 0 or above
-  // and the second goes on from there, so negative layers lie beneath the texture and particles.
-  // This relies on children being ordered by layer. A depth of 1 draws direct children only, and
-  // -1 sets no limit.
+  // i carries over between the two calls of drawChildren: the first stops at the first child of
+  // layer 0 or above and the second goes on from there, so negative layers lie beneath the texture
+  // and particles. This relies on children being ordered by layer. A depth of 0 draws no children,
+  // 1 draws direct children only, and -1 sets no limit.
   std::size_t i = 0;
-  if (depth != 0) {
+  const auto drawChildren = [&](bool beneathOnly) {
+    if (depth == 0) return;
     for (; i < walk.Size(); ++i) {
       TSprite* child = walk.At(i);
       if (!child) continue;
-      if (child->GetLayer() >= 0) break;
+      if (beneathOnly && child->GetLayer() >= 0) return;
       child->Draw(spec, depth - 1);
     }
-  }
+  };
+  drawChildren(true);
   if (const auto& texture = GetTexture()) texture->Draw(spec);
   // Particles are shifted by the parent's translation and particleOffset, not by the sprite's own
   // position, which reaches the script through dLocus unless that is pinned.
   const TVec3 origin = parent.transform.Row(2);
   system_.Draw(TVec3(particleOffset.x + origin.x, particleOffset.y + origin.y, particleOffset.z + origin.z));
-  if (depth != 0) {
-    for (; i < walk.Size(); ++i) {
-      if (TSprite* child = walk.At(i)) child->Draw(spec, depth - 1);
-    }
-  }
+  drawChildren(false);
 }
 
 // ---- pools ------------------------------------------------------------------------
